PaintStroke ties a stroke's shape to how its points happen to be spaced. A bristle can only start or stop on a supplied point, so a two-point stroke normally paints nothing and the ends of a longer one line up in a few places. Bristles also crowd together at corners, which makes the stroke thinner there. I want the ragged ends to depend on the stroke's length, two-point strokes to paint, and right-angle corners to keep their width. Painted strokes will look slightly different, but each stroke must use up as much randomness as today.

PaintStroke lays down parallel bristles and gives each one its own ragged start and end. The two draws, `start` and `end`, are fractions: `start` lies between 0 and 0.08, and `end` lies between 0.88 and 1. The loop then compares them with `t`, which is `double(i) / (n - 1)`. That is the index of a point, not a distance along the line, and a point outside the range is skipped whole. Both complaints about the ends come from this.

The worst case is the shortest valid input. The guard lets two points through, and for them `t` is 0 and then 1. Any `start` above 0 drops the first point and any `end` below 1 drops the second, so the path stays empty and the bristle is invisible. Only a draw of exactly zero keeps a point. Three points hardly do better: usually only the middle one survives, and a lone `moveTo` has no line to stroke.

With many points the fault is milder but still there. Curve gives 25 points by default, so `t` moves in steps of 1/24, about 0.042. A nonzero `start` up to 0.08 therefore selects point 1 or point 2 and nothing in between. At the far end the survivors are points 21, 22 and 23, or 24 when the draw is zero. However many bristles there are, their tips gather in two rows at one end and about three at the other, which looks stepped and not brushed.

Index fractions also ignore spacing. Curve steps evenly in its parameter, not in distance, so its points bunch up when the control points lie close together. Dropping two points there removes far less paint than dropping two points on a stretched part. The same visible line, subdivided differently, gets different ends.

The corner problem is in the offset. The loop takes the direction from the neighbours on both sides, normalises it, and moves the point `offset * width` along the resulting unit normal. At a bend that normal lies between the normals of the two segments, so the distance to each adjoining segment is shorter than the offset. At a right angle with equal arms it shrinks to about 0.71 of what it should be, and the bristles crowd together.

Take the points (0,0), (100,0), (100,100) with width 20, which gives 8 bristles. The outermost one has an offset of 8.75. At the corner the present direction is (0.707, 0.707), so the bristle passes through about (93.8, 6.2), which is 6.2 from both arms. With nonzero draws, that corner is also the only point the bristle keeps, so nothing appears at all.

I want to measure the line once and cut each bristle by distance. `MeasureSpine` builds a `Spine` with the distinct joints, the running distance at each joint, and the sideways step that places a bristle beside it. `BristlePath` then starts at one distance, passes through the joints strictly between, and stops at another. For the same three points the length is 200. With a `start` of 0.05 and an `end` of 0.9, the outer bristle runs from (9.125, 8.75) through (91.25, 8.75) to (91.25, 81.75). It stays 8.75 from both arms and has real ends.

For a cut inside a segment, I interpolate between the bristle's own positions at the two neighbouring joints. I could instead interpolate the centre line and work out a normal at the cut, but then the tip could leave the line the bristle follows elsewhere. With the interpolation I chose, a cut only shortens a bristle and cannot bend it. A straight two-point stroke 100 long with the same draws simply runs from 5 to 90.

The other obvious remedy is to resample the input densely and keep the index test. That hides the steps without removing them, adds a density to choose, and rounds off corners or repeats them depending on where the samples fall. Always keeping the first and last points would rescue two-point strokes, but it would square off the very ends that are meant to be ragged. Measuring the line avoids both.

For corners, the step at a joint is the sum of the two segment normals, scaled so that it lies one unit from both segments. Its length is 2 divided by the length of that sum, which grows without limit as the turn approaches a reversal. I cap it at 1.5. A right angle needs about 1.41, so it keeps its full width, and only turns beyond about 96 degrees are held back. In an exact reversal the normals cancel, and the incoming segment's normal is used. Today, when the two arms are equally long, the neighbours coincide there, the direction is zero, and the bristle is pulled onto the centre line.

Repeated points need care now that I divide by segment lengths. `MeasureSpine` keeps a point only if it raises the running distance, so the distances strictly increase and no segment has zero length. This also removes a pinch: today, a point whose two neighbours coincide with it lands on the centre line. If every point is the same, the spine has a single joint, `BristlePath` returns an empty path, and nothing is painted, as before.

Randomness is the constraint I most want to respect. The same Rng may go on to feed Grain or further strokes, so a stroke that used more or fewer draws would disturb everything after it. I therefore keep the `start` and `end` draws in their present order and place, even for a line of zero length, where an early return would be tempting. Fewer than two points still returns before any draw. The colour nudge and the pen are outside this problem, and I leave them alone.

Callers need no new arguments, but generated images with painted strokes will differ at the stroke ends and, slightly, along bends. The panels call PaintStroke and Curve, so they are probably where it shows most, and their output should be looked at once after regenerating. On a gentle curve the corner factor is very close to 1, so I expect little movement in the middle of those strokes.

A test should pin a few plain properties. A two-point stroke on a transparent image leaves paint halfway along. After two strokes with equal seeds and widths, one of two points and one of many, both generators give the same next value. At a right-angle corner, a pixel well inside the full width but beyond the present crowded bristles is painted. Finally, identical points paint nothing and still advance the generator. Exact pixel comparisons with existing images would be the wrong check, because the ends are meant to move.

@@ -4,16 +4,114 @@
  * be called on a painter before any of the drawing helpers. Each helper that changes pen, brush or
  * clip saves and restores the painter, so those settings do not leak into the caller's next call.
  * Texture comes from Grain and PaintStroke, which draw their variation from the caller's Rng, so
- * the same seed and call order give the same pixels. HardenAlpha replaces the image it is given,
- * so it belongs after the painter has ended.
+ * the same seed and call order give the same pixels. PaintStroke measures the line it is given, so
+ * the ragged ends of a stroke follow its length and not the spacing of its points. HardenAlpha
+ * replaces the image it is given, so it belongs after the painter has ended.
  */
 #include "style.h"
 
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assets {
+
+namespace {
+
+// The furthest a joint may push a bristle out, as a multiple of the bristle's offset. A right angle
+// needs 1.41, so only turns of more than about 96 degrees are held back.
+constexpr qreal kMaxMitre = 1.5;
+
+// The centre line of a stroke, measured once and shared by all of its bristles.
+struct Spine {
+  // The caller's points without consecutive repeats.
+  std::vector<QPointF> joints;
+  // For each joint, the length of the line up to it. Every entry is larger than the one before.
+  std::vector<qreal> distance;
+  // For each joint, the step that moves a bristle one pixel away from the centre line. Empty when
+  // there is only one joint, because such a line has no direction.
+  std::vector<QPointF> side;
+};
+
+qreal Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The unit normal of a segment; for a segment running right it points down the image. The two ends
+// must differ.
+QPointF SegmentNormal(const QPointF& from, const QPointF& to) {
+  const QPointF dir = to - from;
+  return QPointF(-dir.y(), dir.x()) / Length(dir);
+}
+
+// The side step where two segments with the unit normals in and out meet. It is longer than 1 at a
+// bend, so that a bristle keeps its distance from both segments: normals (0, 1) and (-1, 0) give
+// (-1, 1), which is one pixel away from each.
+QPointF JointSide(const QPointF& in, const QPointF& out) {
+  const QPointF sum = in + out;
+  const qreal len = Length(sum);
+  // The line turns straight back on itself, so the normals cancel out and leave no direction.
+  if (len < 1e-6) return in;
+  return sum * (std::min(kMaxMitre, 2.0 / len) / len);
+}
+
+// Expects at least one point.
+Spine MeasureSpine(const std::vector<QPointF>& points) {
+  Spine spine;
+  spine.joints.push_back(points.front());
+  spine.distance.push_back(0);
+  for (const QPointF& point : points) {
+    // A point that does not lengthen the line repeats the joint before it and is left out.
+    const qreal reached = spine.distance.back() + Length(point - spine.joints.back());
+    if (reached > spine.distance.back()) {
+      spine.joints.push_back(point);
+      spine.distance.push_back(reached);
+    }
+  }
+
+  std::vector<QPointF> normals;
+  for (std::size_t i = 1; i < spine.joints.size(); ++i)
+    normals.push_back(SegmentNormal(spine.joints[i - 1], spine.joints[i]));
+  if (normals.empty()) return spine;
+
+  // The two ends have a segment on one side only and take its normal as it is.
+  spine.side.push_back(normals.front());
+  for (std::size_t i = 1; i < normals.size(); ++i)
+    spine.side.push_back(JointSide(normals[i - 1], normals[i]));
+  spine.side.push_back(normals.back());
+  return spine;
+}
+
+// Where a bristle with the given offset passes joint i.
+QPointF BristleJoint(const Spine& spine, std::size_t i, qreal offset) {
+  return spine.joints[i] + spine.side[i] * offset;
+}
+
+// Where the same bristle is once the centre line has run the distance at. The point lies on the
+// straight piece between two bristle joints, so cutting a bristle there does not bend it.
+QPointF BristlePoint(const Spine& spine, qreal at, qreal offset) {
+  const auto beyond = std::upper_bound(spine.distance.begin(), spine.distance.end(), at);
+  // Kept between 1 and the last joint, so that there is always a joint before it.
+  const std::size_t i = std::clamp(static_cast<std::size_t>(beyond - spine.distance.begin()),
+                                   std::size_t{1}, spine.distance.size() - 1);
+  const qreal t = (at - spine.distance[i - 1]) / (spine.distance[i] - spine.distance[i - 1]);
+  return BristleJoint(spine, i - 1, offset) * (1 - t) + BristleJoint(spine, i, offset) * t;
+}
+
+// The part of a bristle between two distances along the centre line, with every joint that lies
+// between them. A line without length gives an empty path.
+QPainterPath BristlePath(const Spine& spine, qreal offset, qreal from, qreal to) {
+  QPainterPath path;
+  if (spine.joints.size() < 2) return path;
+  path.moveTo(BristlePoint(spine, from, offset));
+  for (std::size_t i = 0; i < spine.joints.size(); ++i) {
+    if (spine.distance[i] > from && spine.distance[i] < to)
+      path.lineTo(BristleJoint(spine, i, offset));
+  }
+  path.lineTo(BristlePoint(spine, to, offset));
+  return path;
+}
+
+}  // namespace
 
 // Blends each channel, alpha included, linearly from a (t = 0) to b (t = 1), rounding half up and
 // clamping to 0..255; red 200 towards 60 at t = 0.22 gives 200 - 30.8 + 0.5 = 169.7, which becomes
@@ -183,55 +281,37 @@
 
 void PaintStroke(QPainter& p, const std::vector<QPointF>& points, qreal width, const QColor& colour,
                  Rng& rng, int alpha) {
-  // Fewer than two points draws nothing.
+  // Fewer than two points draws nothing and takes nothing from rng. Points that all coincide draw
+  // nothing either, but still take the usual numbers, so what is drawn next does not change.
   if (points.size() < 2) return;
+  const Spine spine = MeasureSpine(points);
+  const qreal length = spine.distance.back();
   p.save();
   // With width 20 there are 8 bristles, each pen 20 / 8 * 1.9 = 4.75 wide, so neighbouring
   // bristles overlap.
   const int bristles = std::max(3, static_cast<int>(width / 2.5));
   for (int b = 0; b < bristles; ++b) {
-    // Spreads the bristles evenly across the stroke; with 8 bristles the first sits at -0.4375 of
-    // the width and the last at +0.4375.
-    const qreal offset = (b + 0.5) / bristles - 0.5;
+    // Spreads the bristles evenly across the stroke, in pixels from the centre line; with width 20
+    // the first of the 8 bristles sits at -8.75 and the last at +8.75.
+    const qreal offset = ((b + 0.5) / bristles - 0.5) * width;
     // Each bristle is nudged towards the light or the shadow tone by up to 14%.
     QColor c = Mix(colour, rng.range(0, 1) ? QColor(255, 250, 235) : QColor(60, 30, 30),
                    rng.real(0.0, 0.14));
     c.setAlpha(alpha);
     QPen pen(c, width / bristles * 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    QPainterPath path;
-    // Bristles drop out near the ends at slightly different places.
+    // Bristles drop out near the ends at slightly different places. Both places are fractions of
+    // the stroke's length: on a stroke 100 long, a bristle starts up to 8 in and stops up to 12
+    // short of the end.
     const double start = rng.real(0.0, 0.08), end = 1.0 - rng.real(0.0, 0.12);
-    const int n = static_cast<int>(points.size());
-    bool begun = false;
-    for (int i = 0; i < n; ++i) {
-      // t is the point's place along the stroke, from 0 to 1; points before start or after end are
-      // left out of this bristle.
-      const double t = double(i) / (n - 1);
-      if (t < start || t > end) continue;
-      // The direction comes from the neighbours on either side, and is one-sided at the ends. A
-      // zero-length direction, from repeated points, stays zero, so that point sits on the centre
-      // line.
-      const QPointF a = points[std::max(0, i - 1)], bpt = points[std::min(n - 1, i + 1)];
-      QPointF dir = bpt - a;
-      const qreal len = std::hypot(dir.x(), dir.y());
-      if (len > 0) dir /= len;
-      const QPointF normal(-dir.y(), dir.x());
-      const QPointF q = points[i] + normal * (offset * width);
-      if (!begun) {
-        path.moveTo(q);
-        begun = true;
-      } else {
-        path.lineTo(q);
-      }
-    }
-    p.drawPath(path);
+    p.drawPath(BristlePath(spine, offset, start * length, end * length));
   }
   p.restore();
 }
 
 // Returns n + 1 points of the cubic Bezier from a (t = 0) to d (t = 1), so the default of 24 gives
-// 25 points.
+// 25 points. They are evenly spaced in t and not in distance, so they can bunch up along the curve;
+// PaintStroke measures the line itself and needs no even spacing.
 std::vector<QPointF> Curve(QPointF a, QPointF b, QPointF c, QPointF d, int n) {
   std::vector<QPointF> points;
   for (int i = 0; i <= n; ++i) {
